The schedule bench hands holiday and shift-day lists to the schedule, but no scheduler test ever puts a record in either, so their effect on ticking programs goes unchecked. Cover both: starts silenced within a holiday's hours, a shift day playing its other date's weekday, month-day and date-range schedule, holidays judged by the real date, disabled records ignored, the validity cell on a shifted day, and manual play during a holiday. The whole-day weekend test should also state on which date each start happens, because today its expected texts carry only the time of day.

`ScheduleBench` declares `holidays` and `shiftDays` and passes both to `Schedule`, next to `programs` and `list`. The comment above that line speaks only of tests assigning programs, and the summary at the top of the file names manual play and stopping rows but no calendar case. The two lists are wired in and stay empty, so a scheduler that ignored them completely would still pass.

That matters because these rules come together only in the tick. The calendar day is worked out once per tick and then applied to every program. A mistake in passing the mapped date or the real time along would not show in a test that calls the eligibility functions directly. It would show as a bell that rings on a holiday, or one that stays silent on a make-up school day.

The whole-day test has a related weakness. Its comment promises that one program rings on the Friday only while the other rings on all three days, yet its expected list is made of texts such as `08:45:00 下课 ◆ 开始播放`. That text is identical for Friday, Saturday and Sunday. If Saturday were skipped and Sunday somehow rang twice, the list would compare equal. Calendar cases live or die by the date, so I want it in the compared text before I add any.

I therefore add `datedStarts()` beside the existing helpers. It picks the log lines that contain `开始播放` and returns each as date, time and text. The first Friday entry becomes `2024-09-06 08:00:00 上课 ◆ 开始播放` instead of `08:00:00 上课 ◆ 开始播放`, and the three 08:45 entries become three different strings. `dateText` and `timeOfDayText` both come from the program record header, so no new formatting is needed.

I considered changing `starts()` itself to carry the date. Other cases probably compare its first field with a bare time of day, so that would force unrelated expectations to change. A second helper keeps `starts()` as it is, and the whole-day test compares the same nine entries in the same order, only more strictly.

The holiday case uses a range from 9 to 11 on Monday 2 September and starts at 08:30, 09:30, 10:30 and 11:30. Only 08:30 and 11:30 ring that day, and all four ring on Tuesday. I keep the starts on the half hour deliberately. A date-hour range in this program includes minute 00 of its end hour, so a start at exactly 11:00 would test the range arithmetic rather than the scheduler's use of the holiday. The same test then gives a second bench a disabled holiday and expects the 09:30 start to play.

For shift days I need one program that gains a ring and one that loses it, otherwise a scheduler that rang everything would pass. Saturday the 7th is mapped to Monday the 9th. `上课` has its weekend entries switched off and `周末` has only those entries on. The expected result is `上课` at 08:00 on the 7th and `周末` at 09:00 on the 8th, with no `周末` on the 7th. Without the shift day, `周末` would ring on both dates and `上课` on neither.

That test also checks that `lastStart` is 08:00:00 on the 7th. This is the subtle part of a shifted day. If the mapped date were stored, the last start would lie two days ahead of the clock, and the scheduler treats a last start well ahead of the clock as a clock that went back. It would then forget the start and probably ring again. The expected list would catch the repeat, and the stamp says directly what went wrong.

Programs can also be selected by day of the month, and that choice goes through the mapped date as well. I give one program only day 15, map the 13th to the 15th, and add a disabled mapping from the 14th to the 15th. It should ring on the 13th and on the 15th itself, and stay silent on the 14th. One run then covers the month-day selection and the disabled shift day. The helper that builds programs turns weekdays on, so the case has to set `byWeekday` to 0 and clear every `monthDays` entry before setting index 14.

Holidays and shift days also interact. The date range and day selection use the mapped date, while holidays use the real one. I make the 9th a whole-day holiday, map the 7th to the 9th, and map the 9th to the 10th. The start on the 7th must ring although its schedule comes from a holiday date. The start on the 9th must stay silent although its schedule comes from an ordinary Tuesday. If the holiday were judged on the mapped date, the result would be exactly reversed, so a single list comparison tells the two rules apart.

The validity cell is where the two dates visibly differ. A program valid only on the 9th may ring on the 7th when that day is shifted, but the cell describes the real date and should read `未到有效期`. I run the same two seconds with and without the shift day. The start count changes from one to zero, while the cell text and the single write stay the same. This belongs next to the cell's other test, since it concerns the same column.

Manual play is the remaining path. `playNow` receives no calendar at all, so a holiday cannot hold it back, and that is the behaviour an operator expects. I start `丁` at 07:59:58 on a holiday and run past 08:00:00, when an on-time program is scheduled. On an ordinary day that program would stop the manual play. Here the manual row must remain alone in the view, with exactly one start logged.

Every new multi-second run uses two ticks per second, as the whole-day test already does. A tick first advances what plays and then examines the programs, so a newly appended job probably begins to sound on the following tick. With one tick per second its log line could carry 08:00:01, and the expected times would be wrong for a reason unrelated to the calendar. The longest new run covers about two days, which is shorter than the existing weekend run.

Finally, the two comments need to follow. The one above `schedule` should say that holidays and shift days may be assigned there too, which works because `Schedule` holds references to the vectors. The summary at the top should mention `datedStarts()` and the calendar cases. No production code changes, and the expected results come from the documented rules for ranges, mapped dates and validity texts.

@@ -4,8 +4,9 @@
  * weekday on and a reset last start. It hands them, with the holiday and shift-day lists and a
  * recording list view, to a Schedule. It then moves the clock one second at a time with a chosen
  * number of ticks per second. Results are read from the playing jobs, the view rows and the logged
- * lines; starts() collects the start entries with their time of day. playNow and stopSelected are
- * checked for manual play and for stopping chosen rows.
+ * lines; starts() collects the start entries with their time of day, and datedStarts() adds the
+ * date for runs over several days. Holidays and shift days are checked for the starts they silence
+ * or move. playNow and stopSelected are checked for manual play and for stopping chosen rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     std::vector<HolidayRecord> holidays;
     std::vector<ShiftDayRecord> shiftDays;
     RecordingProgramList list;
-    // The tests assign programs after this line and expect the schedule to tick over the new list.
+    // The tests assign programs, holidays and shift days after this line and expect the schedule to
+    // tick over the new lists.
     Schedule schedule{programs, holidays, shiftDays, list};
 
     // onTime maps to delayable 0; false makes the program delayable. resetStamp() as the last
@@ -84,6 +86,16 @@
         }
         return found;
     }
+    // The same lines as "date time text", so that equal times on different days stay apart.
+    std::vector<std::u16string> datedStarts() const {
+        std::vector<std::u16string> found;
+        for (const auto& e : logged) {
+            if (e.text.find(u"开始播放") == std::u16string::npos) continue;
+            found.push_back(dateText(e.time.year, e.time.month, e.time.day) + u" " +
+                            timeOfDayText({e.time.hour, e.time.minute, e.time.second}) + u" " + e.text);
+        }
+        return found;
+    }
     bool logContains(std::u16string_view text) const {
         for (const auto& e : logged) {
             if (e.text == text) return true;
@@ -165,12 +177,13 @@
     // days, it rings only on the Friday, while the delayable program rings on all three.
     bench.clock = at(2024, 9, 6, 0, 0, 0);  // a Friday, then the weekend
     bench.runUntil(at(2024, 9, 8, 23, 59, 59), 2);
-    std::vector<std::u16string> times;
-    for (const auto& [time, text] : bench.starts()) times.push_back(time + u" " + text);
-    EXPECT_EQ(times, (std::vector<std::u16string>{
-                         u"08:00:00 上课 ◆ 开始播放", u"08:45:00 下课 ◆ 开始播放", u"09:00:00 上课 ◆ 开始播放",
-                         u"09:45:00 下课 ◆ 开始播放", u"14:00:00 上课 ◆ 开始播放", u"08:45:00 下课 ◆ 开始播放",
-                         u"09:45:00 下课 ◆ 开始播放", u"08:45:00 下课 ◆ 开始播放", u"09:45:00 下课 ◆ 开始播放"}));
+    EXPECT_EQ(bench.datedStarts(),
+              (std::vector<std::u16string>{
+                  u"2024-09-06 08:00:00 上课 ◆ 开始播放", u"2024-09-06 08:45:00 下课 ◆ 开始播放",
+                  u"2024-09-06 09:00:00 上课 ◆ 开始播放", u"2024-09-06 09:45:00 下课 ◆ 开始播放",
+                  u"2024-09-06 14:00:00 上课 ◆ 开始播放", u"2024-09-07 08:45:00 下课 ◆ 开始播放",
+                  u"2024-09-07 09:45:00 下课 ◆ 开始播放", u"2024-09-08 08:45:00 下课 ◆ 开始播放",
+                  u"2024-09-08 09:45:00 下课 ◆ 开始播放"}));
 }
 
 // A last start of 08:00:00 survives a clock set back exactly 15 s. At 16 s it is reset, so the
@@ -202,6 +215,74 @@
     bench.runUntil(at(2024, 9, 2, 10, 0, 2), 2);
     EXPECT_TRUE(bench.logContains(u"操 ◆ 终止播放… ◆ 系统时间倒退"));
     EXPECT_EQ(bench.starts().size(), 2u);
+}
+
+// The holiday covers 9 to 11 o'clock on Monday. The starts around it ring, and so do all four on
+// Tuesday. A disabled holiday silences nothing.
+TEST(Scheduler, AHolidaySilencesOnlyTheStartsInsideItsHours) {
+    ScheduleBench bench;
+    bench.programs = {bench.program(u"铃", {{8, 30, 0}, {9, 30, 0}, {10, 30, 0}, {11, 30, 0}})};
+    bench.holidays = {holiday(u"运动会", {2024, 9, 2, 9, 2024, 9, 2, 11})};
+    bench.script.endAfterPolls = 100;
+    bench.clock = at(2024, 9, 2, 8, 0, 0);
+    bench.runUntil(at(2024, 9, 3, 12, 0, 0), 2);
+    EXPECT_EQ(bench.datedStarts(),
+              (std::vector<std::u16string>{
+                  u"2024-09-02 08:30:00 铃 ◆ 开始播放", u"2024-09-02 11:30:00 铃 ◆ 开始播放",
+                  u"2024-09-03 08:30:00 铃 ◆ 开始播放", u"2024-09-03 09:30:00 铃 ◆ 开始播放",
+                  u"2024-09-03 10:30:00 铃 ◆ 开始播放", u"2024-09-03 11:30:00 铃 ◆ 开始播放"}));
+
+    ScheduleBench ignored;
+    ignored.programs = {ignored.program(u"铃", {{9, 30, 0}})};
+    ignored.holidays = {holiday(u"运动会", {2024, 9, 2, 9, 2024, 9, 2, 11}, true)};
+    ignored.clock = at(2024, 9, 2, 9, 30, 0);
+    ignored.tickOnce();
+    EXPECT_EQ(ignored.play.nowPlaying.size(), 1u);
+}
+
+// Saturday the 7th plays the schedule of Monday the 9th: the weekday program rings and the weekend
+// program does not. Sunday is a plain weekend day again.
+TEST(Scheduler, AShiftDayRingsTheWeekdayScheduleOfItsOtherDate) {
+    ScheduleBench bench;
+    bench.programs = {bench.program(u"上课", {{8, 0, 0}}), bench.program(u"周末", {{9, 0, 0}})};
+    bench.programs[0].weekdays[5] = bench.programs[0].weekdays[6] = 0;
+    for (int day = 0; day < 5; ++day) bench.programs[1].weekdays[day] = 0;
+    bench.shiftDays = {shiftDay(2024, 9, 7, 2024, 9, 9)};
+    bench.script.endAfterPolls = 100;
+    bench.clock = at(2024, 9, 7, 7, 59, 0);
+    bench.runUntil(at(2024, 9, 8, 10, 0, 0), 2);
+    EXPECT_EQ(bench.datedStarts(), (std::vector<std::u16string>{u"2024-09-07 08:00:00 上课 ◆ 开始播放",
+                                                                u"2024-09-08 09:00:00 周末 ◆ 开始播放"}));
+    EXPECT_TRUE(sameInstant(bench.programs[0].lastStart, at(2024, 9, 7, 8, 0, 0))) << "the real date, not the shifted";
+}
+
+// Only day 15 is selected. The 13th is shifted to it; the shift of the 14th is disabled.
+TEST(Scheduler, AShiftDayAlsoDecidesTheDayOfTheMonth) {
+    ScheduleBench bench;
+    bench.programs = {bench.program(u"月会", {{8, 0, 0}})};
+    bench.programs[0].byWeekday = 0;
+    for (auto& day : bench.programs[0].monthDays) day = 0;
+    bench.programs[0].monthDays[14] = 1;
+    bench.shiftDays = {shiftDay(2024, 9, 13, 2024, 9, 15), shiftDay(2024, 9, 14, 2024, 9, 15, true)};
+    bench.script.endAfterPolls = 100;
+    bench.clock = at(2024, 9, 13, 7, 59, 0);
+    bench.runUntil(at(2024, 9, 15, 8, 1, 0), 2);
+    EXPECT_EQ(bench.datedStarts(), (std::vector<std::u16string>{u"2024-09-13 08:00:00 月会 ◆ 开始播放",
+                                                                u"2024-09-15 08:00:00 月会 ◆ 开始播放"}));
+}
+
+// The 9th is a holiday. The 7th borrows its schedule and still rings; the 9th itself borrows the
+// schedule of the 10th and stays silent.
+TEST(Scheduler, HolidaysGoByTheRealDateNotTheShiftedOne) {
+    ScheduleBench bench;
+    bench.programs = {bench.program(u"上课", {{8, 0, 0}})};
+    bench.programs[0].weekdays[5] = bench.programs[0].weekdays[6] = 0;
+    bench.holidays = {holiday(u"校庆", {2024, 9, 9, 0, 2024, 9, 9, 24})};
+    bench.shiftDays = {shiftDay(2024, 9, 7, 2024, 9, 9), shiftDay(2024, 9, 9, 2024, 9, 10)};
+    bench.script.endAfterPolls = 100;
+    bench.clock = at(2024, 9, 7, 7, 59, 0);
+    bench.runUntil(at(2024, 9, 9, 8, 1, 0), 2);
+    EXPECT_EQ(bench.datedStarts(), (std::vector<std::u16string>{u"2024-09-07 08:00:00 上课 ◆ 开始播放"}));
 }
 
 // Both are on time in the same tick. The later row wins, and the earlier one is stopped with the
@@ -274,6 +355,22 @@
     bench.clock = at(2024, 9, 2, 10, 30, 0);
     bench.tickOnce();
     EXPECT_EQ(bench.list.cells[0], u"√");
+}
+
+// The program is valid on the 9th only. With the 7th shifted to the 9th it rings on the 7th, but
+// the cell tells of the real date either way.
+TEST(Scheduler, TheValidityCellGoesByTheRealDateOnAShiftDay) {
+    for (const bool shifted : {true, false}) {
+        ScheduleBench bench;
+        bench.programs = {bench.program(u"期", {{8, 0, 0}})};
+        bench.programs[0].dateRange = {2024, 9, 9, 0, 2024, 9, 9, 24};
+        if (shifted) bench.shiftDays = {shiftDay(2024, 9, 7, 2024, 9, 9)};
+        bench.clock = at(2024, 9, 7, 8, 0, 0);
+        bench.runUntil(at(2024, 9, 7, 8, 0, 2), 2);
+        EXPECT_EQ(bench.starts().size(), shifted ? 1u : 0u) << shifted;
+        EXPECT_EQ(bench.list.cells[0], u"未到有效期") << shifted;
+        EXPECT_EQ(bench.list.writes, 1) << shifted;
+    }
 }
 
 // playNow clears the one playing and the two waiting programs. The manual play becomes row 0 with
@@ -301,3 +398,17 @@
     EXPECT_EQ(fixedView(bench.play.nowPlaying[0].program.name), u"丁");
     EXPECT_TRUE(bench.logContains(u"丙 ◆ 终止播放 ◆ 用户终止播放"));
 }
+
+// A holiday holds back timed starts, not the operator. The on-time program due at 08:00:00 would
+// stop the manual play on any other day.
+TEST(Scheduler, PlayNowSoundsOnAHolidayAndNoTimedStartStopsIt) {
+    ScheduleBench bench;
+    bench.programs = {bench.program(u"铃", {{8, 0, 0}})};
+    bench.holidays = {holiday(u"校庆", {2024, 9, 2, 0, 2024, 9, 2, 24})};
+    bench.clock = at(2024, 9, 2, 7, 59, 58);
+    playNow(bench.program(u"丁", {{12, 0, 0}}, false), 1, bench.play, bench.services, bench.clock);
+    bench.runUntil(at(2024, 9, 2, 8, 0, 20), 2);
+    ASSERT_EQ(bench.play.nowPlaying.size(), 1u);
+    EXPECT_EQ(bench.view.rows[0][0], u"丁(手动)");
+    EXPECT_EQ(bench.starts().size(), 1u);
+}
